The ramp test checks blending between two colours in RGB and in Oklab, but not in HSL, which `--ramp` also accepts. An HSL ramp that was really blended in RGB would go unnoticed. Please cover `--ramp hsl` for the default blue-to-red ramp and for black to white, so that the test can tell HSL blending from the other two spaces.

The test compares the midpoints of two ramps. The RGB ramp darkens halfway, and the Oklab ramp has to be brighter there by more than 60 in summed channels. It then draws black to white in Oklab and expects about 101 in the middle. HSL is the third blending space the library defines, as `kRampHsl`, yet no assertion here draws a ramp with it. If `hsl` were handled as RGB, these checks would still pass.

The useful property of HSL is what it holds constant. Blue and red both have full saturation and a lightness of one half, so blending between them changes only the hue. Every colour along the way then has one channel at its maximum and one at zero. I check that in each column, with a margin of 5 at either end. I do not copy the summed-brightness comparison used for Oklab, because it depends on the direction the hue takes. Halfway through green the sum is about 255, the same as the RGB purple, while halfway through magenta it is about 510. I don't want the test to fix a direction that I have only inferred, so the comment says that either way round is acceptable.

Column 32 of 64 shows the difference. The RGB ramp gives roughly 130, 0, 125 there, so its largest channel is far below 250 and the new check would reject it. An HSL ramp gives something near pure green or pure magenta, and both pass. The first and last columns still have to be blue and red. I allow 10 per channel there, because a full hue sweep from blue to red moves a channel about four times as far per table step as an RGB blend does, assuming the sampled table has probably around 256 entries.

Black to white is the complementary case. Greys have zero saturation, so the hue has no effect and only the lightness moves, linearly. Column 32 lies at 32/63 of the range, which gives about 130, whereas the Oklab ramp gives about 101 at the same column. A tolerance of 4 around 130 therefore separates the two spaces. I also require every column to be grey and no column to be darker than the one before it, which would expose a stray hue or a blend that doubles back. This case alone cannot tell HSL from RGB, since both give the same greys, so the blue-to-red check is needed as well.

Only the test changes, and the existing RGB and Oklab expectations stay as they are. Finding the smallest and largest channel uses `std::minmax_element`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I leave percentile stretching of an HSL ramp out, because it concerns the range limits and not the colour space.

@@ -2,6 +2,8 @@
 // document as it was unless asked to save, refuse what does not fit; and the legend: SVG that
 // parses, labels at round numbers, classes for legend tables, colours equal to the picture's.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "colour/colour_values.h"
 #include "platform/file_contents.h"
@@ -131,6 +133,22 @@
     EXPECT_GT(oklab_middle[0] + oklab_middle[1] + oklab_middle[2],
               rgb_middle[0] + rgb_middle[1] + rgb_middle[2] + 60);
 
+    // HSL turns the hue: every colour between the ends is as saturated as they are, with one
+    // channel full and one empty, whichever way round the hue goes.
+    const Png hsl = DrawRamp({"--ramp", "hsl", "--mapping", "linear", "--no-shade"});
+    const Colour hsl_low = hsl.At(0, 0), hsl_high = hsl.At(kRampWidth - 1, 0);
+    for (int c = 0; c < 3; ++c) {
+        // A step of the hue moves a channel further than a step of RGB does.
+        EXPECT_NEAR(hsl_low[c], c == 2 ? 255 : 0, 10) << "channel " << c;
+        EXPECT_NEAR(hsl_high[c], c == 0 ? 255 : 0, 10) << "channel " << c;
+    }
+    for (int x = 0; x < kRampWidth; ++x) {
+        const Colour colour = hsl.At(x, 0);
+        const auto [lowest, highest] = std::minmax_element(colour.begin(), colour.end());
+        EXPECT_LE(*lowest, 5) << x;
+        EXPECT_GE(*highest, 250) << x;
+    }
+
     // Black to white in Oklab: the middle is the perceptual mid-grey (lightness 0.5, sRGB 99),
     // not RGB's 128.
     const Png grey = DrawRamp(With({"--ramp", "oklab"}));
@@ -138,6 +156,15 @@
     expect_near(grey.At(kRampWidth - 1, 0), {255, 255, 255});
     EXPECT_TRUE(Grey(grey.At(32, 0)));
     EXPECT_NEAR(grey.At(32, 0)[0], 101, 6);
+
+    // Greys have no hue to turn: black to white in HSL runs evenly, as it does in RGB.
+    const Png hsl_grey = DrawRamp(With({"--ramp", "hsl"}));
+    expect_near(hsl_grey.At(0, 0), {0, 0, 0});
+    expect_near(hsl_grey.At(kRampWidth - 1, 0), {255, 255, 255});
+    for (int x = 0; x < kRampWidth; ++x) EXPECT_TRUE(Grey(hsl_grey.At(x, 0))) << x;
+    for (int x = 1; x < kRampWidth; ++x)
+        EXPECT_LE(hsl_grey.At(x - 1, 0)[0], hsl_grey.At(x, 0)[0]) << x;
+    EXPECT_NEAR(hsl_grey.At(32, 0)[0], 130, 4);
 
     const Png stretched = DrawRamp(With({"--ramp", "oklab", "--stretch", "25,75"}));
     for (int x = 0; x <= 15; ++x) EXPECT_LE(stretched.At(x, 0)[0], 5) << x;
